The mirror playlist tests check the first run, a run where nothing changed, and the removal of a playlist whose folder has lost its outputs. They do not check a playlist whose folder gains or loses a single output, or one of ours with outdated entries. They also miss a conversion still under way whose file is already on disk, and a user's playlist in a folder without outputs. The unchanged run trusts the reported count and does not check that the album playlist is left alone. Please cover these cases, because mistakes here would damage people's playlists unnoticed.

The present test creates everything in one run, repeats the run, and then takes away the album's three finished records at once. So a playlist either appears complete, stays as it is, or disappears. The most common event in a real mirror is missing: a folder that already has a playlist gains or loses one output. WriteMirrorPlaylists is documented to keep each list equal to the outputs of done records, so an existing list has to be replaced when those outputs change, and no check asks for that.

The unchanged run is checked by a single expression, `EXPECT_EQ(WriteMirrorPlaylists(target, records).written, 0)`. That proves what the function reports, not what it does to the disk. An implementation that writes the same bytes again but counts only differing texts would pass. The header promises that such a playlist is left untouched, and on a phone or a synced folder a needless write probably matters. The modification time is the simple evidence. I set the album playlist back to 3 February 2001, 04:05:06, run again, and expect exactly that time. Under the present lines an identical rewrite gives `written` 0 and passes; under the new lines the file carries the current time and the comparison fails.

Setting the time needs a small helper, because QFile must be open before setFileTime can work on it. I open with ReadWrite, since that neither truncates the file nor changes its bytes and still gives a handle that may alter the time. The alternative is to sleep between two runs and compare times, but that makes the suite slower and depends on the resolution of the file system. A whole-second time far in the past avoids both problems. QDateTime then needs its own include.

The failed record in the album is weak evidence in a different way. Its file is never created, so an implementation that filters by what exists on disk, and never looks at the outcome, would also keep it out. A pending record is the sharper case: MirrorRecord.h says its output is the name a running conversion claimed, so a half-written file may well be there. I add "Band/Album/pending.opus" with the outcome Pending and create the file. If the outcome were ignored, the album playlist would gain a fourth entry, and the existing comparison of its text would catch that without a new assertion.

That pending record stays in the hash when the three done records are removed, and this is useful. The album folder then still has a pending and a failed record, yet its playlist must go, because neither counts as a finished output. The comment above the loop speaks of the album's three records and of no outputs left, which would be inaccurate now, so I reword it to speak of done records and a done output.

The counts deserve a little more attention as well. The first run should report `removed` as 0, because there is nothing of ours to clean up. The repeated run should report 0 for both counts and still name one problem, since the user's "Other.m3u8" is in the way on that run too. After the album is gone, `written` should be 0 and "Phone.m3u8" should still exist, because the target folder keeps its own output. These checks stop a removal from being mixed up with a rewrite elsewhere.

For the changing folder I prefer a separate test with one album. The existing test already depends on a long sequence of states, and squeezing more runs into it would make a failure harder to place. The new test starts with a playlist that consists of kMirrorPlaylistHead followed by "gone.opus". The header says that the head is what marks a playlist as the mirror's, so this file must be replaced and not protected. With "1 One.opus" and "10 Ten.opus" as outputs, the run should report 1 written, and the entries should be those two names in that order.

Then "2 Two.opus" arrives. The expected entries are "1 One.opus", "2 Two.opus", "10 Ten.opus". An implementation that appends new names to the old text would put "2 Two.opus" last, and a plain character comparison would put "10 Ten.opus" before it, so one value rules out both mistakes. Next, the record of "1 One.opus" is dropped. The playlist should be rewritten to the remaining two names, with `written` 1 and `removed` 0, since the folder still holds outputs. The audio file itself stays on disk, which also pins that the records decide the contents.

The last case concerns the user's files. In the existing test "Other" always holds an output, so its playlist is protected while the mirror wants to write there, but never in a folder that the cleanup considers empty. I put a user's "Mixes.m3u8" in a folder without outputs and expect its bytes to be the same after three runs. I do not assert anything about `problems` there, because the header does not clearly say whether a foreign file counts as one when there is nothing to write.

All the expectations come from the header's contract or from behaviour the existing checks already rely on, so the program itself needs no change. One thing remains to be checked: the comparison of times assumes that the temporary folder's file system stores whole seconds, which is probably true wherever these tests run.

@@ -1,6 +1,7 @@
 // The mirror's playlists: one per output folder, in name order, ours only ever rewritten or removed.
 #include "mirror/MirrorPlaylists.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,6 +38,14 @@
     return r;
 }
 
+// Gives an existing file another modification time and leaves its bytes alone.
+void SetModified(const QString& path, const QDateTime& when)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
+}
+
 } // namespace
 
 TEST(MirrorPlaylists, OnePerFolderInNameOrderAndOnlyOursChange)
@@ -58,6 +67,11 @@
     TMirrorRecord failed = Done("Band/Album/failed.opus");
     failed.outcome = TMirrorOutcome::Failed;
     records.insert(failed.source, failed);
+    // So must a pending one, although the file it claimed is already there.
+    TMirrorRecord pending = Done("Band/Album/pending.opus");
+    pending.outcome = TMirrorOutcome::Pending;
+    Touch(target + "/" + pending.output);
+    records.insert(pending.source, pending);
     // Its content does not start with the mirror's playlist head.
     Touch(target + "/Other/Other.m3u8", "#EXTM3U\nmine.mp3\n"); // the user's own
 
@@ -65,6 +79,7 @@
     // "Band" gets none because no output lies directly in it.
     TMirrorPlaylists lists = WriteMirrorPlaylists(target, records);
     EXPECT_EQ(lists.written, 2);
+    EXPECT_EQ(lists.removed, 0);
     ASSERT_EQ(lists.problems.size(), 1);
     EXPECT_TRUE(lists.problems[0].contains("Other.m3u8"));
     // Compared as std::string so that a mismatch prints readable text; entries are relative to the
@@ -77,10 +92,16 @@
     EXPECT_EQ(Read(target + "/Other/Other.m3u8"), "#EXTM3U\nmine.mp3\n");
     EXPECT_FALSE(QFileInfo::exists(target + "/Band/Band.m3u8"));
 
-    // Unchanged: nothing rewritten. The album's outputs gone: its playlist goes with them.
-    EXPECT_EQ(WriteMirrorPlaylists(target, records).written, 0);
-    // Once the album's three records are gone its folder has no outputs left, so its playlist
-    // counts as removed while the user's file stays.
+    // Unchanged: nothing rewritten, so a playlist set back in time keeps that time.
+    const QDateTime longAgo(QDate(2001, 2, 3), QTime(4, 5, 6));
+    SetModified(target + "/Band/Album/Album.m3u8", longAgo);
+    lists = WriteMirrorPlaylists(target, records);
+    EXPECT_EQ(lists.written, 0);
+    EXPECT_EQ(lists.removed, 0);
+    EXPECT_EQ(lists.problems.size(), 1);
+    EXPECT_EQ(QFileInfo(target + "/Band/Album/Album.m3u8").lastModified(), longAgo);
+    // Once the album's three done records are gone its folder has no done output left, so its
+    // playlist counts as removed while the user's file and the target folder's playlist stay.
     for (const QString& out :
          {QStringLiteral("Band/Album/10 Ten.opus"), QStringLiteral("Band/Album/2 Two.opus"),
           QStringLiteral("Band/Album/Zoë.opus")})
@@ -89,4 +110,40 @@
     EXPECT_EQ(lists.removed, 1);
     EXPECT_FALSE(QFileInfo::exists(target + "/Band/Album/Album.m3u8"));
     EXPECT_TRUE(QFileInfo::exists(target + "/Other/Other.m3u8"));
+    EXPECT_TRUE(QFileInfo::exists(target + "/Phone.m3u8"));
+    EXPECT_EQ(lists.written, 0);
 }
+
+TEST(MirrorPlaylists, FollowsTheOutputsOfItsFolder)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("Phone");
+    const QString playlist = target + "/Album/Album.m3u8";
+    const QByteArray head(kMirrorPlaylistHead);
+    QHash<QString, TMirrorRecord> records;
+    const auto add = [&](const QString& out) {
+        Touch(target + "/" + out);
+        records.insert(out, Done(out));
+    };
+    // The user's own list, in a folder that holds no output.
+    Touch(target + "/Mixes/Mixes.m3u8", "#EXTM3U\nmine.mp3\n");
+    // The head alone makes a playlist ours, so the outdated entry below it is replaced.
+    Touch(playlist, head + "gone.opus\n");
+    add("Album/1 One.opus");
+    add("Album/10 Ten.opus");
+    EXPECT_EQ(WriteMirrorPlaylists(target, records).written, 1);
+    EXPECT_EQ(Read(playlist), head + "1 One.opus\n10 Ten.opus\n");
+
+    // A new output takes its place in the order, not the end of the list.
+    add("Album/2 Two.opus");
+    EXPECT_EQ(WriteMirrorPlaylists(target, records).written, 1);
+    EXPECT_EQ(Read(playlist), head + "1 One.opus\n2 Two.opus\n10 Ten.opus\n");
+
+    // One output less: rewritten, not removed, since the folder still holds others.
+    records.remove("Album/1 One.opus");
+    const TMirrorPlaylists lists = WriteMirrorPlaylists(target, records);
+    EXPECT_EQ(lists.written, 1);
+    EXPECT_EQ(lists.removed, 0);
+    EXPECT_EQ(Read(playlist), head + "2 Two.opus\n10 Ten.opus\n");
+    EXPECT_EQ(Read(target + "/Mixes/Mixes.m3u8"), "#EXTM3U\nmine.mp3\n");
+}
